The meaning of the uneven split patterns, rows 6 to 10, is spread over the whole file. The validity check, the sub-grid width and height, the cell building and the pixel conversion each test the raw row numbers again, so adding or correcting a pattern means finding several conditions that must agree, and a missed one gives wrong cells silently. Please restructure this so that the kind, sub-grid size and cell counts or sides of a pattern are stated together once, and the public functions work from that. Valid shapes, cells, ids and pixel rectangles must stay exactly as they are.

The public functions of LayoutSplitShape that take rows all answer questions about the same small set of shapes, but each one works out from the number in rows which shape it has. IsValid tests rows >= 8 && rows <= 10, GridWidth tests 6 and 7, GridHeight tests 6 to 10 in three conditions, BuildCells asks IsRegular and then tests 6 and 7 again, and CellPixels repeats that test and chooses between 3 and 4 for the column unit. BigCellSide adds one more condition on 9. No result is wrong today, but the knowledge about one pattern is scattered.

The cost appears when a pattern changes. Pattern 9 has a big cell of side 3, a sub-grid of height 4, and a place in the last branch of BuildCells only because it is neither regular nor a band pattern. These facts come from three functions, and nothing ties them together. If someone changes one and forgets another, the code still compiles, and the error shows only as cells that overlap or leave a gap. The number of top cells in patterns 6 and 7 is even written twice, once in BuildCells and once in CellPixels.

What I want is one description per pattern. A small struct, SplitPattern, holds the kind, the sub-grid width and height, the number of top cells for the band patterns and the side of the big cell for the corner patterns. PatternOf maps rows to that struct with a switch. The kind is an enum class with three values, because the code really has three ways of laying out cells: regular, bands and corner. IsRegular and BigCellSide then have nothing left to say, so they go.

I considered an array indexed by rows instead of a switch. It would need an entry for every regular value too, plus a bounds check, because GridWidth and GridHeight are public and accept any integer. At present GridHeight returns rows for a value it does not know, and GridWidth returns cols. The default case of the switch gives the same answers: it describes a regular pattern whose height is rows. A class hierarchy with one type per kind is another option, but it is far too much for five uneven patterns and a few integers.

The width needs some care, because only the band patterns have a fixed one: 6 units for pattern 6 and 8 for pattern 7. Everywhere else cols decides. I store 0 in gridW for those patterns, and GridWidth falls back to cols when it finds 0. The alternative is to pass cols into PatternOf, but then IsValid, GridHeight and CellPixels would be handing over a value that only the width needs. A comment on the field explains the 0, and GridWidth is the only function that interprets it.

IsValid keeps its range check as it is, since the limits on rows and cols are about what is accepted at all and not about a particular pattern. That check has to run first, because PatternOf treats any unlisted number as regular. After it, the corner rule becomes a test on the kind and the side. For rows 9 and cols 2 the present code compares 2 with BigCellSide(9), which is 3, and returns false. The new code finds kCorner with side 3 and also returns false. For rows 10 and cols 2 the side is 2 in both, so the answer is true. For rows 6 and cols 1 the kind is kBands, so the side is not consulted and the answer stays true.

BuildCells already returns an empty vector for an invalid pair before it looks at the shape, so its switch only ever sees rows from 1 to 11. Within that range the default entry covers 1 to 5 and 11, which is precisely what IsRegular accepts. I keep the order of the loops in the regular case, because the ids are handed out by id++ and the order of the cells is therefore part of the result. The calls to BuildBands and BuildCorner receive the same arguments as before, with the top count and the side now read from the pattern. A switch on the enum also lets a compiler with the usual warnings point out a new kind that has no case here.

CellPixels is the other function that branches by shape. Take rows 7, a window at 0, 0 that is 400 wide and 100 high, and a cell at x 6, y 0 that is 2 wide and 4 high. Today colUnit is 400 / 4 = 100 and rowUnit is 100 / 3 = 33, so the rectangle is 300, 0, 100, 66. With the pattern, top is 4, colUnit is again 100, and the rest of the arithmetic is untouched, so the rectangle is identical. The multiplication still comes before the halving, which matters for odd unit positions.

I leave h / 3 as a literal. Both band patterns share it, it does not depend on which of the two is in use, and the comment above already explains the half units. Making it a field would add a number that never differs between entries. For the same reason the struct holds only values that differ between patterns or that a public function has to return.

Callers should not notice anything. CLayoutData.cpp uses IsValid, BuildCells and CellPixels, and the tests also call GridWidth and GridHeight directly. Every signature stays, and the new types live in the unnamed namespace, so no header has to follow. PatternOf returns a struct of five small members by value, which is cheap enough to call in each function without keeping the result anywhere.

The existing tests already compare cells, validity and pixel rectangles against fixed values, and those are the right guard for a restructuring like this. If I wanted to pin down more, I would check GridWidth and GridHeight for every rows from 1 to 11 with a fixed cols, because that compares each entry of the switch with a literal. For cols 3 the heights of patterns 6 to 10 are 6, 6, 3, 4 and 4, and the widths are 6, 8, 3, 3 and 3. The corner sides are best pinned through IsValid at cols 1, 2 and 3, where patterns 8 and 10 become valid at 2 and pattern 9 at 3.

@@ -2,10 +2,38 @@
 
 namespace {
 
-bool IsRegular(int rows) { return (rows >= 1 && rows <= 5) || rows == 11; }
+enum class PatternKind {
+  kRegular,  // cols x rows unit cells
+  kBands,    // a top band of tall cells over a bottom band of cols cells
+  kCorner,   // one big cell in the top-left corner, unit cells around it
+};
 
-// Side of the big corner cell of patterns 8, 9 and 10.
-int BigCellSide(int rows) { return rows == 9 ? 3 : 2; }
+struct SplitPattern {
+  PatternKind kind;
+  int gridW;  // width of the sub-grid in units, 0 where cols decides it
+  int gridH;  // height of the sub-grid in units
+  int top;    // kBands: number of cells in the top band
+  int side;   // kCorner: side of the big cell
+};
+
+// What each value of rows stands for. Values without a case of their own
+// count as regular; whether they are in range is for IsValid to say.
+SplitPattern PatternOf(int rows) {
+  switch (rows) {
+    case 6:
+      return {PatternKind::kBands, 6, 6, 3, 0};
+    case 7:
+      return {PatternKind::kBands, 8, 6, 4, 0};
+    case 8:
+      return {PatternKind::kCorner, 0, 3, 0, 2};
+    case 9:
+      return {PatternKind::kCorner, 0, 4, 0, 3};
+    case 10:
+      return {PatternKind::kCorner, 0, 4, 0, 2};
+    default:
+      return {PatternKind::kRegular, 0, rows, 0, 0};
+  }
+}
 
 LayoutWndInfo MakeCell(int id, int x, int y, int w, int h) {
   LayoutWndInfo cell;
@@ -45,21 +73,17 @@
   if (rows <= 0 || rows >= 12 || cols <= 0 || cols >= 6) return false;
   // A big corner cell wider than the sub-grid would reach into the
   // neighbouring windows.
-  if (rows >= 8 && rows <= 10) return cols >= BigCellSide(rows);
-  return true;
+  const SplitPattern pattern = PatternOf(rows);
+  return pattern.kind != PatternKind::kCorner || cols >= pattern.side;
 }
 
 int LayoutSplitShape::GridWidth(int rows, int cols) {
-  if (rows == 6) return 6;
-  if (rows == 7) return 8;
-  return cols;
+  const int fixedW = PatternOf(rows).gridW;
+  return fixedW > 0 ? fixedW : cols;
 }
 
 int LayoutSplitShape::GridHeight(int rows) {
-  if (rows == 6 || rows == 7) return 6;
-  if (rows == 8) return 3;
-  if (rows == 9 || rows == 10) return 4;
-  return rows;
+  return PatternOf(rows).gridH;
 }
 
 std::vector<LayoutWndInfo> LayoutSplitShape::BuildCells(int wnd, int rows, int cols) {
@@ -68,14 +92,20 @@
   const int first = FirstSubId(wnd);
   const int gridW = GridWidth(rows, cols);
   const int gridH = GridHeight(rows);
-  if (IsRegular(rows)) {
-    int id = first;
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) cells.push_back(MakeCell(id++, j, i, 1, 1));
-  } else if (rows == 6 || rows == 7) {
-    BuildBands(first, rows == 6 ? 3 : 4, gridW, cols, cells);
-  } else {
-    BuildCorner(first, BigCellSide(rows), gridW, gridH, cells);
+  const SplitPattern pattern = PatternOf(rows);
+  switch (pattern.kind) {
+    case PatternKind::kRegular: {
+      int id = first;
+      for (int i = 0; i < gridH; ++i)
+        for (int j = 0; j < gridW; ++j) cells.push_back(MakeCell(id++, j, i, 1, 1));
+      break;
+    }
+    case PatternKind::kBands:
+      BuildBands(first, pattern.top, gridW, cols, cells);
+      break;
+    case PatternKind::kCorner:
+      BuildCorner(first, pattern.side, gridW, gridH, cells);
+      break;
   }
   return cells;
 }
@@ -84,10 +114,11 @@
                                         const LayoutRect& window) {
   const int w = window.width;
   const int h = window.height;
-  if (rows == 6 || rows == 7) {
+  const SplitPattern pattern = PatternOf(rows);
+  if (pattern.kind == PatternKind::kBands) {
     // Half units of a third (or quarter) of the window, multiplied before
     // halving so that odd unit positions land on the half pixel below.
-    const int colUnit = w / (rows == 6 ? 3 : 4);
+    const int colUnit = w / pattern.top;
     const int rowUnit = h / 3;
     return {window.x + (cell.x * colUnit) / 2, window.y + (cell.y * rowUnit) / 2,
             (cell.width * colUnit) / 2, (cell.height * rowUnit) / 2};
